A ticked "do not ask again" box can be lost. If a second remembered warning or question is ticked while a first one is still on screen, and the first is then ticked too, the second one's entry disappears from WarnPref and the user is asked again. Nesting two of these dialogs also leaks the first one's font. Ticking a box should change only that dialog's own bit, whatever else was stored while it was up, and each dialog should release the font it made. Results and stored values for dialogs that do not overlap must stay the same.

Both winWarnOnce and winAskRemembered read WarnPref into the local prefs before they call winRememberedDialog, and they write prefs | bit back once the dialog has ended with its box ticked. The dialog waits for the user, so a long time can pass between that read and that write. Anything stored in WarnPref in the meantime is overwritten by the old value. WarnPrefAnswer does not have this problem, because both functions read it after the dialog. The two settings can therefore end up disagreeing with each other.

An example shows the loss. WarnPref and WarnPrefAnswer are both stored as 0, and winAskRemembered runs with bit 4. While its dialog is up, winWarnOnce runs with bit 2, and its box is ticked, which stores 2 in both settings. The user then ticks the question and accepts it with result 1. The present lines write 0 | 4 = 4 to WarnPref and 2 | 4 = 6 to WarnPrefAnswer, so the warning of bit 2 appears again the next time. Reading WarnPref after the dialog gives 2 | 4 = 6, and both settings then hold 6.

The opposite nesting fails in the same way. WarnPref is 8, WarnPrefAnswer is 0, and winWarnOnce is up with bit 2 while a question with bit 4 is ticked and declined. The question stores 12 and 0. The present winWarnOnce then writes 10 and 2, and the declined question is forgotten. With a fresh read it writes 14 and 2. The overlap probably comes from messages or timers handled while a modal dialog runs, which I infer rather than know. The document export code also writes these two settings itself, so these two functions are not their only writers.

The font has a related fault. winRememberedDialog puts the font in the global g_rememberedFont and, after gxGenDialogBox returns, deletes whatever the global holds and sets it to nullptr. If a second dialog runs inside the first, it overwrites the global with its own font, deletes that font and leaves nullptr behind. When the first dialog ends, the check on g_rememberedFont fails and its font is never deleted. If the inner dialog opened before the outer one had received its initialisation message, the outer text control would also be given a null font.

For the settings I want one small helper that runs after the dialog, reads both values, changes one bit in each and saves them. Simply repeating the winWarnPrefs call in both functions would also work, but the read-change-write step would then exist twice, and this fault comes from that step being spread around the dialog call. The prefs local goes away in both functions, so no old value is left that could be written back by mistake. The early check before the dialog still reads WarnPref at the same point and returns the same results.

For the font, a local variable owns what this call created, and a second local keeps the previous value of the global. After the dialog the global gets the previous value back and the local font is deleted. The global itself has to stay, because the dialog procedure takes the font from it. A guard that refuses a nested dialog would be simpler, but it would return an answer that the user never gave.

Some behaviour must not move. A ticked winWarnOnce sets its bit in both settings even when the dialog ends with 0, so it always passes true. winAskRemembered still has to clear its answer bit on a result of 0, because an older answer may be stored: with bit 4 and answers 6 it stores 2. An absent WarnPref still reads as 1, and without overlap the value read after the dialog equals the one read before it. If the same question is nested in itself and ticked twice, the outer answer is written last and wins.

A test can install a runner through winSetRememberedRunner that calls winWarnOnce with another bit from inside the first dialog and ticks both boxes. It should check that both bits are set in WarnPref and that each answer bit matches its own result, in both nesting orders. That runner returns before any font is made, so the font part needs two real generated dialogs, one opened from within the other, and still has to be checked that way.

@@ -54,6 +54,18 @@
   return buffer;
 }
 
+// Stores that the dialog of `bit` is not shown any more, and its answer. Both settings are read
+// here, once the dialog has ended, because other bits of them may have been stored while it was
+// up; a value read before the dialog would undo those.
+void Remember(uint16_t bit, bool answer) {
+  const uint16_t prefs = winWarnPrefs();
+  const uint16_t answers = winWarnPrefAnswers();
+  // The bit is cleared as well as set, because an earlier answer may still be stored: with bit 4
+  // and answers 6, false stores 2 and true keeps 6.
+  winSaveWarnPrefs(static_cast<uint16_t>(prefs | bit),
+                   static_cast<uint16_t>(answer ? (answers | bit) : (answers & ~bit)));
+}
+
 }  // namespace
 
 int32_t winMessageBox(HWND parent, uint32_t textId, uint32_t titleId, uint32_t flags) {
@@ -91,15 +103,18 @@
     if (items) gxFreeDialogData(items, count);
     return 0;
   }
-  // The dialog procedure gets its font through this global, so it must be set before the dialog
-  // runs and deleted only after it has ended.
-  g_rememberedFont = winDialogFont();
+  // The dialog procedure gets its font through the global, so it must be set before the dialog
+  // runs and deleted only after it has ended. Another remembered dialog may run inside this one:
+  // each call deletes the font it made and gives the global back as it found it.
+  const HFONT outerFont = g_rememberedFont;
+  const HFONT font = winDialogFont();
+  g_rememberedFont = font;
   const int32_t result = gxGenDialogBox(nullptr, dialogId, parent, winRememberedDialogProc, items, count, 0);
   // The first item is the tick box. It is read whichever button ended the dialog, and must be read
   // before the items are freed.
   if (ticked) *ticked = items[0].value != 0 ? 1 : 0;
-  if (g_rememberedFont) gxDeleteFont(g_rememberedFont);
-  g_rememberedFont = nullptr;
+  g_rememberedFont = outerFont;
+  if (font) gxDeleteFont(font);
   gxFreeDialogData(items, count);
   return result;
 }
@@ -123,27 +138,19 @@
 void winSetRememberedRunner(WINREMEMBEREDRUNNER runner) { g_runner = runner; }
 
 int32_t winWarnOnce(HWND parent, uint32_t dialogId, uint16_t bit) {
-  const uint16_t prefs = winWarnPrefs();
-  if (prefs & bit) return 1;
+  if (winWarnPrefs() & bit) return 1;
   int32_t ticked = 0;
   const int32_t result = winRememberedDialog(parent, dialogId, &ticked);
   // From then on calls return 1, even if this dialog was ticked and ended with 0.
-  if (ticked) winSaveWarnPrefs(static_cast<uint16_t>(prefs | bit), static_cast<uint16_t>(winWarnPrefAnswers() | bit));
+  if (ticked) Remember(bit, true);
   return result;
 }
 
 int32_t winAskRemembered(HWND parent, uint32_t dialogId, uint16_t bit) {
-  const uint16_t prefs = winWarnPrefs();
-  if (prefs & bit) return (winWarnPrefAnswers() & bit) ? 1 : 0;
+  if (winWarnPrefs() & bit) return (winWarnPrefAnswers() & bit) ? 1 : 0;
   int32_t ticked = 0;
   const int32_t result = winRememberedDialog(parent, dialogId, &ticked);
-  if (ticked) {
-    uint16_t answers = winWarnPrefAnswers();
-    // The bit is cleared as well as set, because an earlier answer may still be stored: with bit 4
-    // and answers 6, a result of 0 stores 2 and any other result keeps 6.
-    answers = static_cast<uint16_t>(result ? (answers | bit) : (answers & ~bit));
-    winSaveWarnPrefs(static_cast<uint16_t>(prefs | bit), answers);
-  }
+  if (ticked) Remember(bit, result != 0);
   return result;
 }
 
